Make the signature tests explain their own failures. When a signer cannot produce a signature, the tests go on to read a value that does not exist, so the signer's error text is lost and the run may crash or mislead. The same happens when a client signed with a foreign key is wrongly accepted by the built-in key. Elsewhere a wrong acceptance reports only true against false and hides the remaining cases of the loop. A failing run should say what was returned, what was expected and for which input, and still go through the other cases. What is checked must stay as strict as today.

These tests work with `Result` values, which are `std::expected` objects carrying either a value or an error text. In a passing run the difference between reading the value and checking it first does not matter. In a failing run it matters a great deal, and that is where the present code is weak: several lines assume the outcome that they are supposed to establish.

The first group is the signing calls. `VerifiesOnlyTheSignedDigestWithTheRightKeyInOrder` builds `good` and `foreign` with a bare `*` on the result of `sign_digest`, `BuiltInKeyIsTheConfiguredBlob` does the same inside its two expectations, and `write_client` does it on `signer.sign`. Dereferencing a `std::expected` that holds an error is undefined behaviour. The signer puts its reason in the error, and that reason is the one thing that nobody gets to read.

The second group is the last test, `BuiltInKeyVerifiesTheDevelopmentSignature`. Its final line calls `.error()` directly on the result of `verify_client_signature(exe)`. If the built-in key wrongly accepts the foreign signature, the result holds a `FileHandle` and no error, so `.error()` is undefined behaviour exactly in the situation that the line exists to catch. The expectation before it, `EXPECT_TRUE(verify_client_signature(exe))`, is safe, but when it fails it does not print the error text, although that text would tell a missing signature from an invalid one.

The third group is the two loops. Both use `ASSERT_FALSE(handle)` before comparing the error text. The assertion protects the comparison, but it also returns from the whole test, so one wrongly accepted input hides the outcome of every later one. Its output is only that `handle` was true where false was expected. It does not mention the message that the refusal should have carried.

For the signing calls I want one function, `checked_signature`, that takes the `Result` and hands back the bytes. If there is no value, it reports a failure containing `signature.error()`. It also compares the length with `RsaPublicKey::signature_size`, because `as_signature` views 256 bytes and says that the string must hold at least that many. A signer that returned fewer bytes would otherwise cause a read past the end of the string, which is no easier to diagnose than the missing value.

Calling `.value()` instead of `*` would remove the undefined behaviour, but the exception it throws does not include our error string in its description, so the useful part would still be missing. Throwing an exception that does carry the text is closer. However, in the loop that calls `c.arrange()`, unwinding destroys the `SCOPED_TRACE` before GoogleTest reports the exception, so the case name would go missing. A non-fatal failure keeps the trace and lets the other cases run. An `ASSERT_` macro is not an option, because it needs a function that returns void, and both `write_client` and the new function return values.

A non-fatal failure means that `checked_signature` still has to return something. I return 256 zero bytes, which is safe for `as_signature` and can be written to a file like any other signature. This cannot turn a broken run green, because the failure is already recorded when the bytes are returned. It can add a second failure further on, for example where `good` is expected to verify, but the first message in the output names the real cause.

The place of that failure matters too. `ADD_FAILURE` would always point at the line inside the shared function, which does not tell whether the development signer or the foreign one failed. With a defaulted `std::source_location` parameter and `ADD_FAILURE_AT`, the report points at the call. The code already depends on `std::expected`, so a C++20 header is no new demand on the compiler. For `write_client` the location is the line inside that function, but in the table-driven test the trace with `c.name` supplies the rest.

For the verifier's results I add two predicates that return `testing::AssertionResult`: `accepted` and `refused_with`. The second requires both that there is no value and that the error equals the given message, so it demands the same as the pair of checks that it replaces. It looks at `error()` only after it knows that there is one, and therefore it can be used with `EXPECT_TRUE` without a fatal assertion in front. Plain streaming after `EXPECT_FALSE` would not be enough, since the exact text also has to be compared, and that comparison needs the guard.

Take a signature file of 255 bytes and suppose that the verifier wrongly accepts it. Today `ASSERT_FALSE(handle) << size` prints that `handle` is true, followed by 255, and the test ends there. With the new check the output says that the client was accepted although it should be refused with the text of `size_message`, followed by "255 signature bytes", and the loop moves on to the next size. If the file is refused with the wrong text, both the actual and the expected text appear in one line.

Now take a development signer that fails with some error text E in the first test. At present `good` is initialised from a value that does not exist, and whatever happens after that is unpredictable. Afterwards the output has "signing failed: E" at the line that initialises `good`, `good` holds 256 zero bytes, and the test continues with defined behaviour. When the signer works, `good` holds the same bytes as before and the expectations below it see no difference.

No verifier behaviour changes, and the accepted and refused inputs stay as they are, so a correct program passes as it does now. What these tests must continue to pin down is the exact refusal text, not just the refusal, and `refused_with` compares the whole string for that reason. One visible difference in a failing run is that the loops no longer stop at the first wrong acceptance. Each iteration of the size loop writes its own signature file before verifying, so continuing does not let one failure influence the next result.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace torvane {
@@ -30,15 +33,54 @@
     return std::span<const std::uint8_t, 256>(reinterpret_cast<const std::uint8_t*>(bytes.data()), 256);
 }
 
+// The bytes of a signature that the signer has just made. When signing failed, or gave another
+// size than as_signature needs, the test fails at the caller's line with the reason. It then goes
+// on with zero bytes of the right size, so that the trace and the remaining cases are kept.
+std::string checked_signature(const Result<std::string>& signature,
+                              std::source_location where = std::source_location::current())
+{
+    constexpr std::size_t expected_size = platform::RsaPublicKey::signature_size;
+    if (signature && signature->size() == expected_size)
+        return *signature;
+    testing::Message reason;
+    if (signature)
+        reason << "the signer returned " << signature->size() << " bytes instead of " << expected_size;
+    else
+        reason << "signing failed: " << signature.error();
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << reason;
+    return std::string(expected_size, '\0');
+}
+
+// Succeeds when the client was accepted; otherwise tells the verifier's error text.
+testing::AssertionResult accepted(const Result<platform::FileHandle>& handle)
+{
+    if (handle)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the client was refused with \"" << handle.error() << '"';
+}
+
+// Succeeds when the client was refused with exactly this message; otherwise tells what happened
+// instead. The error is read only when there is one, so no fatal assertion is needed before it.
+testing::AssertionResult refused_with(const Result<platform::FileHandle>& handle, std::string_view message)
+{
+    if (handle)
+        return testing::AssertionFailure()
+               << "the client was accepted, but should be refused with \"" << message << '"';
+    if (handle.error() != message)
+        return testing::AssertionFailure()
+               << "the client was refused with \"" << handle.error() << "\" instead of \"" << message << '"';
+    return testing::AssertionSuccess();
+}
+
 TEST(RsaSignature, VerifiesOnlyTheSignedDigestWithTheRightKeyInOrder)
 {
     const Sha256Digest digest = sha256_bytes("conteúdo assinado");
-    const std::string good = *test::dev_signer().sign_digest(digest);
+    const std::string good = checked_signature(test::dev_signer().sign_digest(digest));
     std::string reversed(good.rbegin(), good.rend());
     std::string flipped = good;
     // Flips the top bit of the first byte. A one-bit change anywhere must make verification fail.
     flipped[0] = static_cast<char>(flipped[0] ^ 0x80);
-    const std::string foreign = *test::foreign_signer().sign_digest(digest);
+    const std::string foreign = checked_signature(test::foreign_signer().sign_digest(digest));
     Sha256Digest other = digest;
     // The digest differs only in its last byte, so the good signature must not match it.
     other[31] ^= 1;
@@ -60,8 +102,10 @@
     ASSERT_NE(release_public_key(), nullptr);
     SKIP_UNLESS_BUILT_WITH_DEV_KEY();
     const Sha256Digest digest = sha256_bytes("x");
-    EXPECT_TRUE(verify_rsa_signature(digest, as_signature(*test::dev_signer().sign_digest(digest))));
-    EXPECT_FALSE(verify_rsa_signature(digest, as_signature(*test::foreign_signer().sign_digest(digest))));
+    const std::string good = checked_signature(test::dev_signer().sign_digest(digest));
+    const std::string foreign = checked_signature(test::foreign_signer().sign_digest(digest));
+    EXPECT_TRUE(verify_rsa_signature(digest, as_signature(good)));
+    EXPECT_FALSE(verify_rsa_signature(digest, as_signature(foreign)));
 }
 
 class ClientSignature : public testing::Test {
@@ -73,7 +117,7 @@
         auto exe = dir.write("Main.exe", content);
         // The signature covers signed_content when given, so a test can pair an executable with a
         // signature made for other bytes.
-        dir.write("Main.exe.sig", *signer.sign(signed_content ? *signed_content : content));
+        dir.write("Main.exe.sig", checked_signature(signer.sign(signed_content ? *signed_content : content)));
         return exe;
     }
     Result<platform::FileHandle> verify(const std::filesystem::path& exe)
@@ -133,10 +177,10 @@
         c.arrange();
         auto handle = verify(dir.path() / "Main.exe");
         if (c.message.empty()) {
-            EXPECT_TRUE(handle) << handle.error();
+            EXPECT_TRUE(accepted(handle));
         } else {
-            ASSERT_FALSE(handle);
-            EXPECT_EQ(handle.error(), c.message);
+            // Not fatal: a wrong outcome here must not hide those of the cases that follow.
+            EXPECT_TRUE(refused_with(handle, c.message));
         }
     }
 }
@@ -149,8 +193,7 @@
         // in this test.
         dir.write("Main.exe.sig", std::string(size, 's'));
         auto handle = verify(dir.path() / "Main.exe");
-        ASSERT_FALSE(handle) << size;
-        EXPECT_EQ(handle.error(), size_message) << size;
+        EXPECT_TRUE(refused_with(handle, size_message)) << size << " signature bytes";
     }
 }
 
@@ -183,10 +226,10 @@
 {
     SKIP_UNLESS_BUILT_WITH_DEV_KEY();
     auto exe = write_client("client", test::dev_signer());
-    EXPECT_TRUE(verify_client_signature(exe));
+    EXPECT_TRUE(accepted(verify_client_signature(exe)));
     // Rewriting both files with another key must turn the same path from accepted into refused.
     write_client("client", test::foreign_signer());
-    EXPECT_EQ(verify_client_signature(exe).error(), invalid_message);
+    EXPECT_TRUE(refused_with(verify_client_signature(exe), invalid_message));
 }
 
 } // namespace
